The palette point transform tests check the output file of each of the five commands, but they look at the colours on display only for slicing with background. A stretch, clip, threshold or plain slice that writes a correct file and shows a wrong palette or picture would pass. The dialog-closing test also expects the same result three times running, so a leftover result can satisfy it. Please check what each command shows as well as what it writes, that it leaves the other commands' files and the input file alone, and that a refusal keeps the last result.

Each of these commands has two outcomes: a file on drive c: and the display objects in `Document`. The worked examples cover the file thoroughly, because they compare it with `Expected(input, c.Level)` byte for byte. They never look at `Document.Palette` or `Document.Bitmap`, so an error confined to the display goes unnoticed there.

The colours on display are examined in one place, the test that runs `SliceGrayLevels(window, 1)` twice. It reads the palette after both runs and compares 256 entries with its own map, then checks a few pixels. The other four commands have no such check. The result's table and its palette entries are separate storage in the program, so a correct file does not prove a correct display.

The palette loop in that test is already the check I want, but it assumes that entry `i` has level `i`. That holds for a gray ramp and fails for a coloured table. I therefore move it into the `PointTransforms` fixture and take the level from `input.Table[i][0]`, the blue byte, which is also what `Expected` maps. It still requires exactly 256 entries and still compares all four fields of each one, so the slice test loses nothing.

The picture needs its own walk over the pixels. The stored rows are bottom-up, so picture row `y` comes from stored row `height - 1 - y`, and the stride has to include the fill bytes. I derive the stride from the size of `Rows` divided by the height. For the 5 by 3 image that gives 8 bytes per row, so pixel (0, 0) reads stored byte 16, which is 127, the first value of the row that the existing comment calls the picture's top row. Slicing 100 to 150 with background turns 127 into 255, which agrees with the white pixel already expected there as a literal.

I keep the literal pixel checks in the slice test. The shared helper computes its expectation from the same map and its own row arithmetic, so a mistake in that arithmetic needs something independent to catch it. The literals give that independence, and they also remain the easiest statement of the orientation to read.

The palette and the picture stay separate helpers, with a third that calls both, because the coloured-table test uses a 4-bit image. There two pixels share a byte, so a walk that reads one byte per pixel would be wrong. That test only needs the palette: entry 1 has blue 10 and must show black, while entry 2 has blue 200 and must show white. Teaching the picture helper to unpack nibbles would be extra machinery for little gain.

In the worked examples, one call after the file comparison covers every case, since each case already carries its map in `c.Level`. A separate display test with its own list of parameters would repeat that table and could drift away from it. With the call in the loop, every parameter set tried on the file is also tried on the display.

The dialog-closing test has a different weakness. Its three rounds all type 40, so all three expect the same file and the same `OperationParams.FirstPoint`. If the second round returned 1 without writing anything, the file left by the first round would still satisfy it. Checking the display there would suffer from the same problem.

I give each way of closing its own point: 40 for Escape, 100 for the close box and 200 for Enter. Take a table entry whose blue byte is 50. At present it is expected to be 255 in all three rounds. With the new points it is 255 after Escape and 0 after the close box. An entry with blue byte 100 is 255 in the second round and 0 in the third. Neither a stale file nor a stale palette can pass for the next round's result.

No test asks whether a command leaves its neighbours' files alone. A new test puts a short marker into all five output files before each command, runs it from 100 to 200 with ratio 2.0, and then expects the marker in the other four. It also compares c:\test.bmp with the bytes that were loaded. The marker is three bytes long, so requiring the command's own file to be as long as the source shows that it really was rewritten.

The same test then covers a refusal that follows a success. I want one set of values that every command refuses, and 256 to 600 does that. The span is 344, above the limit of 255 for clipping and slicing. With ratio 2.0 the stretch product is 688, also above 255. Thresholding refuses because its first point is 256. The accepted values lie safely inside the limits, with a span of 100 and a stretch product of 200.

After the refusal I expect the same palette and bitmap handles as before it, and the same contents in all the files. One `ScriptedUser` answers both dialogs in order, so the test can also require two dialogs and a single message box over the pair of runs. The wording of the messages is not repeated here, because this test is about what survives. The check that a first refusal creates no file stays where it is, since this test starts with files present and cannot show that.

Images without 256 table entries are refused before the dialog, and that test currently looks at the return value, the message and the missing file. I note the two display handles after each load and compare them after every command. The comparison also works if a handle is null, which is probably the case for the palette of the 24-bit image. This loop and the new test both go through all five commands, so I keep them in one array and a future command only has to be listed once.

All of these expectations follow from documented behaviour: the result is shown and written, the palette entries match the table, and a refusal returns 0 after its message. I therefore expect the program to pass without any change to it. The one assumption I would confirm by running the tests is that all five commands present their result in the same way as the background slice, which is very probably so. Should one of them differ, the trace names the command, and the failing entry or pixel shows where to look.

@@ -50,6 +50,8 @@
 const Command kThreshold{"threshold", ThresholdGrayLevels, "threshold.bmp"};
 const Command kSlice{"slice", SliceWithout, "slice.bmp"};
 const Command kSliceBackground{"slice with background", SliceWith, "sliceb.bmp"};
+// For the tests of what holds for every one of them.
+const Command kCommands[] = {kStretch, kClip, kThreshold, kSlice, kSliceBackground};
 
 // The keys are dialog control numbers and do not follow the parameter order: 308 feeds FirstPoint,
 // 306 SecondPoint and 307 StretchRatio.
@@ -81,6 +83,40 @@
     // Gives the bytes of the command's output file. The refusal tests take an empty result as the
     // sign that nothing was written.
     std::vector<uint8_t> Output(const Command& command) { return ReadFileBytes(drive.Path(command.File)); }
+
+    // The palette on display is separate from the table in the file, so it is checked on its own
+    // against the same map of the input's blue bytes.
+    static void ExpectShownPalette(const BmpFixture& input, const std::function<uint8_t(uint8_t)>& level) {
+        const std::vector<PALETTEENTRY> palette = PaletteOf(Document.Palette);
+        ASSERT_EQ(palette.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t g = level(input.Table[i][0]);
+            EXPECT_EQ(EntryFields(palette[i]), (std::vector<int>{g, g, g, 0})) << "entry " << i;
+        }
+    }
+
+    // Every pixel of the bitmap on display, for an input of one byte per pixel.
+    static void ExpectShownPicture(const BmpFixture& input, const std::function<uint8_t(uint8_t)>& level) {
+        const int width = int(input.Width);
+        const int height = int(input.Height);
+        const QImage picture = BitmapPicture(Document.Bitmap);
+        ASSERT_EQ(picture.size(), QSize(width, height));
+        // The stride includes the fill bytes, which must not show up as pixels.
+        const int rowBytes = int(input.Rows.size()) / height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The rows are stored bottom-up.
+                const uint8_t index = input.Rows[(height - 1 - y) * rowBytes + x];
+                const int g = level(input.Table[index][0]);
+                EXPECT_EQ(picture.pixel(x, y), qRgb(g, g, g)) << "x = " << x << ", y = " << y;
+            }
+        }
+    }
+
+    static void ExpectShown(const BmpFixture& input, const std::function<uint8_t(uint8_t)>& level) {
+        ExpectShownPalette(input, level);
+        ExpectShownPicture(input, level);
+    }
 };
 
 // An empty Typed leaves the dialog at its default texts. Level often calls the same map functions
@@ -159,6 +195,7 @@
 
         const std::vector<uint8_t> file = Output(c.Flow);
         EXPECT_EQ(file, Expected(input, c.Level));
+        ExpectShown(input, c.Level);
         // Headers of 14 + 40 bytes, a table of 256 x 4 and three rows of 8 make 1102 bytes. The
         // check is fatal because the loop below indexes into the file.
         ASSERT_EQ(file.size(), 54 + 1024 + 24u);
@@ -229,7 +266,9 @@
     };
     for (const BmpFixture& f : refused) {
         Load(f);
-        for (const Command& command : {kStretch, kClip, kThreshold, kSlice, kSliceBackground}) {
+        const HPALETTE palette = Document.Palette;
+        const HBITMAP bitmap = Document.Bitmap;
+        for (const Command& command : kCommands) {
             SCOPED_TRACE(command.Name);
             // No answer is queued, since the refusal has to come before any dialog opens.
             ScriptedUser user;
@@ -237,6 +276,8 @@
             EXPECT_TRUE(user.Dialogs().empty());
             ASSERT_NO_FATAL_FAILURE(ExpectOneErrorMessage(user, "Must be a 256 grayscale bitmap!"));
             EXPECT_TRUE(Output(command).empty());
+            EXPECT_EQ(Document.Palette, palette);
+            EXPECT_EQ(Document.Bitmap, bitmap);
         }
     }
 }
@@ -246,14 +287,26 @@
 TEST_F(PointTransforms, EscapeAndTheCloseBoxGoOnWithTheTypedValues) {
     const BmpFixture input = GrayImage();
     Load(input);
-    for (const DialogClose close : {DialogClose::Escape, DialogClose::CloseBox, DialogClose::Enter}) {
+    struct Closing {
+        DialogClose Close;
+        int Point;
+    };
+    // Each round types a point of its own, so that neither the file nor the display left by the
+    // round before can pass for its result.
+    const Closing closings[] = {
+        {DialogClose::Escape, 40}, {DialogClose::CloseBox, 100}, {DialogClose::Enter, 200}};
+    for (const Closing& c : closings) {
+        const int point = c.Point;
+        SCOPED_TRACE("first point " + std::to_string(point));
         ScriptedUser user;
-        // Only the first point is typed, as the threshold depends on no other value. Level 40
-        // itself already turns white.
-        user.AnswerNextDialog({.Typed = {{308, "40"}}, .Close = close});
-        ASSERT_EQ(ThresholdGrayLevels(window), 1) << int(close);
-        EXPECT_EQ(OperationParams.FirstPoint, 40);
-        EXPECT_EQ(Output(kThreshold), Expected(input, [](uint8_t b) { return uint8_t(b < 40 ? 0 : 255); }));
+        // Only the first point is typed, as the threshold depends on no other value. The level
+        // typed itself already turns white.
+        user.AnswerNextDialog({.Typed = {{308, std::to_string(point)}}, .Close = c.Close});
+        ASSERT_EQ(ThresholdGrayLevels(window), 1) << int(c.Close);
+        EXPECT_EQ(OperationParams.FirstPoint, point);
+        const auto level = [point](uint8_t b) { return uint8_t(b < point ? 0 : 255); };
+        EXPECT_EQ(Output(kThreshold), Expected(input, level));
+        ExpectShown(input, level);
     }
 }
 
@@ -275,7 +328,10 @@
     ASSERT_EQ(ThresholdGrayLevels(window), 1);
 
     const std::vector<uint8_t> file = Output(kThreshold);
-    EXPECT_EQ(file, Expected(f, [](uint8_t b) { return uint8_t(b < 128 ? 0 : 255); }));
+    const auto level = [](uint8_t b) { return uint8_t(b < 128 ? 0 : 255); };
+    EXPECT_EQ(file, Expected(f, level));
+    // Only the palette: at 4 bits two pixels share a byte, which the picture check does not unpack.
+    ExpectShownPalette(f, level);
     // Bytes 58 to 65 hold entries 1 and 2, the two coloured ones.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 58, file.begin() + 66),
               (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
@@ -293,16 +349,11 @@
         user.AnswerNextDialog({.Typed = Typed("100", "150")});
         ASSERT_EQ(SliceGrayLevels(window, 1), 1);
         EXPECT_EQ(Output(kSliceBackground), Expected(input, level));
-    }
-
-    // The palette on display is separate from the table in the file, so it is checked on its own
-    // against the same map.
-    const std::vector<PALETTEENTRY> palette = PaletteOf(Document.Palette);
-    ASSERT_EQ(palette.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t g = level(uint8_t(i));
-        EXPECT_EQ(EntryFields(palette[i]), (std::vector<int>{g, g, g, 0})) << i;
-    }
+        ExpectShown(input, level);
+    }
+
+    // A few pixels are held to literal numbers as well, apart from the row arithmetic of the
+    // shared check.
     // Rows are stored bottom-up: the picture's top row is the last stored
     // one (127, 128, 200, 254, 7), its bottom row the first (0, 1, 49, 50, 255).
     const QImage picture = BitmapPicture(Document.Bitmap);
@@ -317,4 +368,43 @@
     EXPECT_EQ(picture.pixel(3, 2), qRgb(50, 50, 50));
 }
 
+TEST_F(PointTransforms, EachCommandWritesItsOwnFileAloneAndARefusalKeepsTheLastResult) {
+    const std::vector<uint8_t> source = BuildBmp(GrayImage());
+    Load(source);
+    // Much shorter than any result, so a file that was rewritten cannot be taken for it.
+    const std::vector<uint8_t> marker = {0xA5, 0x5A, 0xA5};
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.Name);
+        for (const Command& other : kCommands) WriteFileBytes(drive.Path(other.File), marker);
+
+        // One user answers both runs. Every command accepts 100 to 200. Every command refuses 256
+        // to 600: the span is 344, the stretched span 688 and the threshold point above 255.
+        ScriptedUser user;
+        user.AnswerNextDialog({.Typed = Typed("100", "200")});
+        user.AnswerNextDialog({.Typed = Typed("256", "600")});
+
+        ASSERT_EQ(command.Run(window), 1);
+        EXPECT_TRUE(user.MessageBoxes().empty());
+        const std::vector<uint8_t> written = Output(command);
+        // Only table entries change, so the result is as long as the input file.
+        ASSERT_EQ(written.size(), source.size());
+        const auto expectFiles = [&] {
+            for (const Command& other : kCommands) {
+                EXPECT_EQ(Output(other), &other == &command ? written : marker) << other.File;
+            }
+            EXPECT_EQ(ReadFileBytes(drive.Path("test.bmp")), source);
+        };
+        expectFiles();
+
+        const HPALETTE palette = Document.Palette;
+        const HBITMAP bitmap = Document.Bitmap;
+        EXPECT_EQ(command.Run(window), 0);
+        EXPECT_EQ(user.Dialogs().size(), 2u);
+        EXPECT_EQ(user.MessageBoxes().size(), 1u);
+        EXPECT_EQ(Document.Palette, palette);
+        EXPECT_EQ(Document.Bitmap, bitmap);
+        expectFiles();
+    }
+}
+
 }  // namespace
